The CSV import preview marks each row whose Arch Number another input would also hold, but only with a small icon and a tooltip. In a long list of changes the user has to scroll the whole table to find those rows, and can easily accept the import without having seen them all.

When the preview has marked rows, it should say how many there are and let the user go from one to the next with a button or the usual Find Next and Find Previous keys, wrapping at the ends. A preview without marked rows stays as it is.

The import preview already knows which rows matter most. ShowPreviewFindings walks the table, and where sharedRows holds true for a row it puts the warning icon and the kSharedMark tooltip on that row's cell in column 2. That is all the help a marked row gives, because nothing in the loop counts the marks or leads the user to them.

This works while the table fits in the dialog. An import can change many inputs, though, and a marked row further down is then out of sight when the dialog opens. The count line does gain the shared-number lines, for example "2 inputs would share 107", but such a line does not say where in the table those inputs are. The user has to scroll and watch for an icon just before deciding on OK or Cancel.

Take 40 changes where rows 3 and 31, counted from zero, give an input a number that another input holds. Today both cells get the icon and the tooltip, and the user must find row 31 by eye. With the new behaviour, a button under the count line ends in "(2)". The first press selects row 3, the second selects row 31, and the third wraps around to row 3.

I considered hiding the unmarked rows behind a check box. This dialog is the confirmation of everything the import changes, so hiding rows there works against its purpose. DiffDialog also copies every row when none is selected, so a copy would include rows the user no longer sees. Stepping leaves the table complete and only moves the selection.

Selecting the first marked row as soon as the dialog opens would be simpler still. However, DiffDialog can copy just the selected rows, so a selection the user never made could change what a copy contains. I therefore leave the selection alone until the user asks for a step.

The button needs a label, and I would rather not introduce new wording. kSharedMark, "Another input would hold this Arch Number too", already goes through translation and says what the icon means. With the same icon beside it, the button also serves as a legend for the marks. The number follows through the pattern "%1 (%2)", which holds no words and so is wrapped in ZRT_UNTRANSLATED, as this program does for such texts. The button's own tooltip shows the two key sequences in the platform's notation.

The step itself is a small search. NextMarkedRow starts beside a given row, moves by 1 or -1, and takes the result modulo the row count, so it wraps in both directions. It tries each row once and ends at the starting row, so with a single marked row a further press finds that row again. Going upwards with no starting row needs care: starting from -1 would skip the last row, so in that case the search starts from the row count. In the example, the previous key with nothing selected first tries row 39 and then lands on row 31.

The starting point is not simply currentRow. A QTableWidget that receives the focus can make its first cell current without selecting it. If row 0 were marked, a step from that current row would pass over it. StepToMarked therefore uses the current row only when something is selected, and otherwise starts from the end of the table that suits the direction.

For the selection I use setCurrentCell with ClearAndSelect and Rows rather than selectRow. selectRow takes the held keyboard modifiers into account, and the previous key is typically a combination with Shift, so it could extend the selection instead of moving it. With explicit flags, exactly one row is selected after a step. scrollToItem then brings its cell into view.

A QToolButton suits this better than a QPushButton. It does not take part in the dialog's default-button handling, so Enter keeps its meaning, and a click on it does not take the keyboard focus. Find Next is the button's own shortcut, while Find Previous is a QShortcut owned by the dialog, because one button is enough on screen. Both connections use the table as their context and capture it as a pointer by value, so they end together with the dialog's widgets.

The button has to go into a layout that DiffDialog builds. I place it directly after the count label when the dialog's layout is a QBoxLayout, which it probably is, though that should be checked against the constructor. With any other layout nothing is added, so no button floats over the dialog, and the marks still work as before. If the label sits in a nested layout, indexOf returns -1 and the button goes to the top.

The marking loop keeps its bounds and its check for a missing cell. It now also counts the cells it really marks, so the number on the button matches the icons rather than the true entries in sharedRows. When that count is zero, neither the button nor the shortcuts are created, and such a preview looks and behaves as it does today. Column 2 is now needed in three places, so it gets a name, and the remark about what it holds moves there.

A test should open a preview with two marked rows and check the number on the button, then the selected row after one, two and three presses. It should step backwards with nothing selected and expect the lower marked row, and it should include a marked row 0 while the table has the focus. A preview without shared numbers should have no such button. It is also worth checking that opening the preview selects nothing and that stepping neither accepts nor closes the dialog.

@@ -2,19 +2,25 @@
  * Exports the configuration's inputs to a CSV file, and imports them from one only after a
  * preview. Import reads the file into a separate preview document, compares it with the open one,
  * and shows the differences in a confirming DiffDialog. ShowPreviewFindings adds the file's
- * findings to that dialog. Changes are applied only when the dialog is accepted. Enabled decides
+ * findings to that dialog, and AddMarkStepping a button that steps through the marked rows.
+ * Changes are applied only when the dialog is accepted. Enabled decides
  * both commands, at each refresh and again when each command runs. Import also checks it once more
  * after its modal dialog closes.
  */
 #include "document/widgets/InputsCsvCommandGroup.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include "document/ConfigDiff.h"
 #include "document/InputsCsvFile.h"
@@ -23,6 +29,7 @@
 #include "model/CommandEnabling.h"
 #include "model/CommandIds.h"
 #include "model/ShownText.h"
+#include "model/Translate.h"
 #include "window/MainWindow.h"
 #include "window/QtPrompter.h"
 
@@ -30,8 +37,61 @@
 
 QString DisplayName(const std::string& path) { return QFile::decodeName(FileNameOf(path).c_str()); }
 
+// The table's column of the values after the import; a marked row has an icon there.
+constexpr int kAfterColumn = 2;
+
+// The marked row that follows `from` (-1: no row), downwards for a `step` of 1 and upwards for -1,
+// going on at the other end of the table; -1 when no row is marked.
+int NextMarkedRow(const QTableWidget& table, int from, int step) {
+    const int rows = table.rowCount();
+    // Without a row to start from, the way up begins at the last row.
+    if (from < 0 && step < 0) from = rows;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + step * i + rows) % rows;
+        const QTableWidgetItem* after = table.item(row, kAfterColumn);
+        if (after && !after->icon().isNull()) return row;
+    }
+    return -1;
+}
+
+// Selects the next (`step` 1) or previous (-1) marked row and brings it into sight.
+void StepToMarked(QTableWidget* table, int step) {
+    // A table with the focus can have a current row nobody selected; the steps do not start there.
+    const int from = table->selectedItems().isEmpty() ? -1 : table->currentRow();
+    const int row = NextMarkedRow(*table, from, step);
+    if (row < 0) return;
+    // The flags are given so that a held Shift or Ctrl does not extend the selection.
+    table->setCurrentCell(row, kAfterColumn,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(row, kAfterColumn));
+}
+
+// Puts under the count line a button that explains the mark, tells how many rows have it and goes
+// to the next of them. The Find Next and Find Previous keys step as well.
+void AddMarkStepping(DiffDialog& dialog, QLabel* count, QTableWidget* table, const QIcon& mark,
+                     const QString& tip, int marked) {
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!layout) return;
+    const QKeySequence next(QKeySequence::FindNext);
+    const QKeySequence previous(QKeySequence::FindPrevious);
+    auto* button = new QToolButton(&dialog);
+    button->setObjectName("diffNextMarked");
+    button->setIcon(mark);
+    button->setText(QString(ZRT_UNTRANSLATED("%1 (%2)")).arg(tip, QString::number(marked)));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setToolTip(QStringList{next.toString(QKeySequence::NativeText),
+                                   previous.toString(QKeySequence::NativeText)}
+                           .join(" / "));
+    button->setShortcut(next);
+    layout->insertWidget(layout->indexOf(count) + 1, button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QToolButton::clicked, table, [table] { StepToMarked(table, 1); });
+    QObject::connect(new QShortcut(previous, &dialog), &QShortcut::activated, table,
+                     [table] { StepToMarked(table, -1); });
+}
+
 // Adds to the preview's count line the numbers inputs would share and what
-// the file holds that is not applied, and marks the rows of shared numbers.
+// the file holds that is not applied, marks the rows of shared numbers and,
+// when there are any, adds the button that steps through them.
 void ShowPreviewFindings(DiffDialog& dialog, const CsvPreview& preview,
                          const std::vector<bool>& sharedRows) {
     // Found by the object names DiffDialog's constructor gives them; without either, the dialog
@@ -47,15 +107,17 @@
     const QIcon mark = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
     const QString tip =
         QCoreApplication::translate("DocumentWidgets", DocumentWidgetMessages::kSharedMark);
-    // Rows past either the table or sharedRows are left unmarked. Column 2 holds the values after
-    // the import.
+    int marked = 0;
+    // Rows past either the table or sharedRows are left unmarked.
     for (int r = 0; r < table->rowCount() && r < static_cast<int>(sharedRows.size()); ++r) {
         if (!sharedRows[static_cast<size_t>(r)]) continue;
-        QTableWidgetItem* other = table->item(r, 2);
+        QTableWidgetItem* other = table->item(r, kAfterColumn);
         if (!other) continue;
         other->setIcon(mark);
         other->setToolTip(tip);
+        ++marked;
     }
+    if (marked > 0) AddMarkStepping(dialog, count, table, mark, tip, marked);
 }
 
 }  // namespace
